When the randomised collapsed-timings test fails, it names the language, settings and round and says which check broke, but not which words were in the transcript. Somebody then has to dig the few tokens that matter out of a very long list before they can start on the segmentation fault. A failure there should also show a small transcript that still breaks a check, in a form that can be pasted into a test of its own. Every property checked today must still be checked, and the reduction itself needs a test.

The randomised test builds cues for a transcript, runs three checks on them and returns as soon as `HasFailure()` is true, with the remark that one failing transcript tells enough. I agree that one transcript is enough, but the transcript is never printed. The trace gives the language, the settings name and the round, and the checks describe the cues that came out. Nothing lists the tokens that went in.

That matters because the checks speak about consequences. If the kept characters are "sofine" and the shown ones are "so", `expect_same_words` reports that the words differ at character 2, with 6 kept and 2 shown, and prints a little of both streams. It says nothing about the times, speakers or punctuation tokens around the lost word, and for collapsed timings those are probably the cause. The reader has to rebuild the input and cut it down by hand.

The obvious small step is to print all the tokens of the failing round. I don't think that helps much: the larger rounds probably hold several hundred tokens, and most of them have nothing to do with the fault. What I want in the report is a short list from which no single token can be left out without the failure going away. The test can find that list itself, because it can build the cues and check them as often as it likes.

The obstacle is that the checks report straight to GoogleTest through `EXPECT_` macros and `ADD_FAILURE`. To reduce a transcript I have to ask whether a part of it still fails, many times over, without each attempt counting as a failure of the test. So the checks need to hand back what they find, and the test decides what to report.

GoogleTest can intercept failures through its `gtest-spi.h` header, which would leave the three checks as they stand. I prefer plain values here. A `Findings` list of texts is easy to follow, does not depend on the reporter machinery, and lets the test show the findings of the full transcript and those of the reduced one side by side. The price is that I write the values into the messages myself, since the macros no longer print them.

The conditions themselves must not move. `check_ordered_times` keeps all five: start below end, start not before the previous start, both times equal to their `round_centi` value, and lines not empty. I state each one positively and record a finding when it does not hold, so a comparison that is false because of a NaN still counts as a failure, as it does with the macros. In `check_laid_out_lines` the sizes are unsigned integers, so I can negate the two conditions directly: a line is reported when it is wider than `max_chars_per_line` and is not exactly one word, and also when the next line's first word would fit within the limit.

For the messages, take a cue 3 that starts and ends at 1.25 after a cue that started at 0.5. At present `EXPECT_LT` fails with both values and "cue 3". The new text is "cue 3 (1.25 to 1.25 s, previous start 0.5): does not start before its end". I write the times with `Json(...).dump()` because it gives enough digits to read the same double back. `std::to_string` would round to six decimals and could hide the very difference that the grid check complains about.

The three checks come together in `check_cues`, which takes the cues, the settings and the tokens. The hand-written test of cues that took over a neighbour uses it as well. That test calls only the time and line checks today, so it gains the word comparison. This is safe, because it already expects the exact lines of both cues, and those lines contain all of its words in order.

The reduction removes runs of tokens, starting with half of the transcript, and keeps a removal whenever the rest still fails. After a removal it stays at the same position, since the following tokens have moved up; otherwise it steps over the run. After each pass the run length is halved. At a run length of 1 it repeats the pass until one goes through without any removal, and only then returns. That last pass is what guarantees that no single token can be dropped. It does not guarantee the smallest possible list, so the comment should not claim that.

Take fifty tokens, "word0" to "word49", and a condition that fails while "word7" and "word31" are both present. With runs of 25 neither half can go, because each holds one of the two words. With runs of 12, words 12 to 23 go, then 36 to 47, then the last two, which leaves 24 tokens. The shorter runs bring that down to exactly the two words. The present code has no counterpart to this: a failing list of fifty tokens is simply not shown.

The edge cases are small but worth settling. An empty or one-token list starts with a run length of 1, so the loop still ends. A run that reaches past the end is cut off at the end. If no removal ever keeps the failure, the whole list comes back unchanged. The order of the tokens never changes and no token is altered, so a reduced transcript is still a legitimate input for the same three properties.

A reduced transcript may fail a different check from the one that failed first. I accept that, since any finding is a real fault, and insisting on the same text would block most removals because cue numbers shift. To keep the report honest, the test first reports each finding of the full transcript, and then the reduced tokens together with what they give. The reduction rebuilds the cues many times, and how long that takes on the longest rounds still has to be checked, but the cost arises only when the test has already failed.

The list is printed as initialisers of `TimedTokenInput`, in the order of its fields: token, type, start, end, speaker and two empty optional values. JSON string quoting takes care of a double quote inside a token, which matters because punctuation can be attached to words. A missing speaker becomes `{}`, so the result can go straight into a list in a new test.

The reduction would otherwise run only when the engine is broken, which is a bad moment to learn that it is wrong, so it gets a test of its own with made-up conditions. The test pins down the two-word result as the exact printed text, which covers order, times and speaker. It also checks that a condition needing the whole list leaves all fifty tokens in place, and that a token with a double quote and no speaker is printed correctly. None of this depends on how the segmentation behaves, and the randomised test still stops at its first failing transcript.

@@ -2,9 +2,12 @@
 // words, words of a millisecond. Every word that normalisation keeps comes out in
 // exactly one cue, in order, every cue has a start before its end, and a cue that took
 // over the words of a neighbour with no time of its own has the lines of the layout.
+// When a random transcript fails, the report lists a reduced one that still does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -60,25 +63,35 @@
   return out;
 }
 
-// Fails with the place where the two streams part, a little of each around it.
-void expect_same_words(const std::u32string& kept, const std::u32string& shown) {
+// What the checks below find wrong, one text each. They are returned and not reported
+// at once, so that a failing transcript can be reduced by checking parts of it.
+using Findings = std::vector<std::string>;
+
+// Finds the place where the two streams part, a little of each around it.
+void check_same_words(const std::u32string& kept, const std::u32string& shown, Findings& findings) {
   if (kept == shown) return;
   std::size_t at = 0;
   while (at < kept.size() && at < shown.size() && kept[at] == shown[at]) ++at;
   const std::size_t from = at > 30 ? at - 30 : 0;
-  ADD_FAILURE() << "words differ at character " << at << " (" << kept.size() << " kept, " << shown.size()
-                << " shown)\n  kept:  " << utf8(kept.substr(from, 80)) << "\n  shown: " << utf8(shown.substr(from, 80));
-}
-
-void expect_ordered_times(const std::vector<se::SubtitleBlockOutput>& blocks) {
+  findings.push_back("words differ at character " + std::to_string(at) + " (" + std::to_string(kept.size()) +
+                     " kept, " + std::to_string(shown.size()) + " shown)\n  kept:  " + utf8(kept.substr(from, 80)) +
+                     "\n  shown: " + utf8(shown.substr(from, 80)));
+}
+
+void check_ordered_times(const std::vector<se::SubtitleBlockOutput>& blocks, Findings& findings) {
   double prev_start = -1;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto& b = blocks[i];
-    EXPECT_LT(b.start_time, b.end_time) << "cue " << i;
-    EXPECT_GE(b.start_time, prev_start) << "cue " << i;
-    EXPECT_EQ(b.start_time, se::cue_smoothing::round_centi(b.start_time)) << "cue " << i;
-    EXPECT_EQ(b.end_time, se::cue_smoothing::round_centi(b.end_time)) << "cue " << i;
-    EXPECT_FALSE(b.lines.empty()) << "cue " << i;
+    auto require = [&](bool holds, const char* otherwise) {
+      if (holds) return;
+      findings.push_back("cue " + std::to_string(i) + " (" + Json(b.start_time).dump() + " to " +
+                         Json(b.end_time).dump() + " s, previous start " + Json(prev_start).dump() + "): " + otherwise);
+    };
+    require(b.start_time < b.end_time, "does not start before its end");
+    require(b.start_time >= prev_start, "starts before the previous cue");
+    require(b.start_time == se::cue_smoothing::round_centi(b.start_time), "starts off the 0.01 s grid");
+    require(b.end_time == se::cue_smoothing::round_centi(b.end_time), "ends off the 0.01 s grid");
+    require(!b.lines.empty(), "has no lines");
     prev_start = b.start_time;
   }
 }
@@ -234,8 +247,8 @@
 // word too wide for any line, and none that the next line's first word would still
 // fit after (with the space between them). A piece of a word too wide for a whole cue
 // (cut by grapheme clusters) stands on a line of its own, as the layout leaves it.
-void expect_laid_out_lines(const std::vector<se::SubtitleBlockOutput>& blocks, const se::SegmentationConfig& config,
-                           const std::vector<se::TimedTokenInput>& tokens) {
+void check_laid_out_lines(const std::vector<se::SubtitleBlockOutput>& blocks, const se::SegmentationConfig& config,
+                          const std::vector<se::TimedTokenInput>& tokens, Findings& findings) {
   std::set<std::u32string> whole;
   for (const auto& t : tokens) whole.insert(letters_of(t.token));
   auto piece_of_a_word = [&](const std::string& word) {
@@ -251,16 +264,66 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const auto words = words_of(lines[k]);
       const std::size_t len = se::lexical_units::display_length(lines[k]);
-      EXPECT_TRUE(len <= config.max_chars_per_line || words.size() == 1)
-          << "cue " << i << " line " << k << " \"" << lines[k] << "\" is wider than " << config.max_chars_per_line;
+      const std::string where = "cue " + std::to_string(i) + " line " + std::to_string(k) + " \"" + lines[k] + "\" ";
+      const std::string limit = std::to_string(config.max_chars_per_line);
+      if (len > config.max_chars_per_line && words.size() != 1) findings.push_back(where + "is wider than " + limit);
       if (k + 1 == lines.size() || words.empty()) continue;
       const auto next = words_of(lines[k + 1]);
       if (next.empty() || piece_of_a_word(words.back()) || piece_of_a_word(next.front())) continue;
-      EXPECT_GT(len + 1 + se::lexical_units::display_length(next.front()), config.max_chars_per_line)
-          << "cue " << i << " line " << k << " \"" << lines[k] << "\" leaves out \"" << next.front()
-          << "\" of the next line, which fits after it";
-    }
-  }
+      if (len + 1 + se::lexical_units::display_length(next.front()) <= config.max_chars_per_line) {
+        findings.push_back(where + "leaves out \"" + next.front() + "\" of the next line, which fits after it within " +
+                           limit);
+      }
+    }
+  }
+}
+
+// Everything these tests ask of the cues built from `tokens` with the settings `input`.
+Findings check_cues(const std::vector<se::SubtitleBlockOutput>& blocks, const se::SegmentationConfigInput& input,
+                    const std::vector<se::TimedTokenInput>& tokens) {
+  Findings findings;
+  check_same_words(kept_words(tokens), shown_words(blocks), findings);
+  check_ordered_times(blocks, findings);
+  check_laid_out_lines(blocks, se::SegmentationConfig::from_input(input), tokens, findings);
+  return findings;
+}
+
+// A part of a failing transcript, in order, that still fails and from which no single
+// token can be left out: drops runs of tokens while the rest fails, half of the
+// transcript at first, then shorter runs down to one token.
+std::vector<se::TimedTokenInput> reduce_transcript(
+    std::vector<se::TimedTokenInput> tokens,
+    const std::function<bool(const std::vector<se::TimedTokenInput>&)>& fails) {
+  std::size_t run = std::max<std::size_t>(tokens.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < tokens.size();) {
+      const std::size_t stop = std::min(at + run, tokens.size());
+      std::vector<se::TimedTokenInput> rest(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), tokens.begin() + static_cast<std::ptrdiff_t>(stop), tokens.end());
+      if (fails(rest)) {
+        tokens = std::move(rest);
+        dropped = true;
+      } else {
+        at = stop;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return tokens;
+    }
+  }
+}
+
+// The tokens as initialisers, one a line, to paste into a test of their own.
+std::string token_list(const std::vector<se::TimedTokenInput>& tokens) {
+  std::string out;
+  for (const auto& t : tokens) {
+    out += "  {" + Json(t.token).dump() + ", " + Json(t.type).dump() + ", " + Json(t.start).dump() + ", " +
+           Json(t.end).dump() + ", " + (t.speaker_id ? Json(*t.speaker_id).dump() : std::string("{}")) + ", {}, {}},\n";
+  }
+  return out;
 }
 
 // The shapes of cues that took over a collapsed neighbour, as forced alignment gave
@@ -305,9 +368,32 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"The option is documented."}));
     EXPECT_EQ(blocks[1].lines, c.lines);
-    expect_ordered_times(blocks);
-    expect_laid_out_lines(blocks, se::SegmentationConfig::from_input(input), tokens);
-  }
+    for (const auto& finding : check_cues(blocks, input, tokens)) ADD_FAILURE() << finding;
+  }
+}
+
+// The reduction otherwise runs only when the engine is at fault, so it is tried here
+// with conditions of its own in place of the checks.
+TEST(CollapsedTimingsTest, AFailingTranscriptIsReducedToTheTokensItNeeds) {
+  std::vector<se::TimedTokenInput> tokens;
+  for (int i = 0; i < 50; ++i) {
+    const double start = i;
+    tokens.push_back({"word" + std::to_string(i), "word", start, start + 0.5, std::string("A"), {}, {}});
+  }
+  auto holds = [](const std::vector<se::TimedTokenInput>& part, const std::string& token) {
+    return std::any_of(part.begin(), part.end(), [&](const se::TimedTokenInput& t) { return t.token == token; });
+  };
+  const auto two = reduce_transcript(
+      tokens, [&](const auto& part) { return holds(part, "word7") && holds(part, "word31"); });
+  EXPECT_EQ(token_list(two),
+            "  {\"word7\", \"word\", 7.0, 7.5, \"A\", {}, {}},\n"
+            "  {\"word31\", \"word\", 31.0, 31.5, \"A\", {}, {}},\n");
+  const auto all = reduce_transcript(tokens, [&](const auto& part) { return part.size() == tokens.size(); });
+  EXPECT_EQ(token_list(all), token_list(tokens));
+
+  std::vector<se::TimedTokenInput> quoted;
+  quoted.push_back({"so\"", "word", 0.5, 0.75, {}, {}, {}});
+  EXPECT_EQ(token_list(quoted), "  {\"so\\\"\", \"word\", 0.5, 0.75, {}, {}, {}},\n");
 }
 
 TEST(CollapsedTimingsTest, EveryKeptWordOnceInOrderWithOrderedCues) {
@@ -343,11 +429,18 @@
         se::SegmentationConfigInput input = config.input;
         input.source_language = lang;
         SCOPED_TRACE(lang + ", " + config.name + ", round " + std::to_string(round));
-        const auto blocks = se::segmentation::build_subtitle_blocks_internal(tokens, input);
-        expect_same_words(kept_words(tokens), shown_words(blocks));
-        expect_ordered_times(blocks);
-        expect_laid_out_lines(blocks, se::SegmentationConfig::from_input(input), tokens);
-        if (::testing::Test::HasFailure()) return;  // one failing transcript tells enough
+        auto findings_of = [&](const std::vector<se::TimedTokenInput>& part) {
+          return check_cues(se::segmentation::build_subtitle_blocks_internal(part, input), input, part);
+        };
+        const Findings findings = findings_of(tokens);
+        if (findings.empty()) continue;
+        for (const auto& finding : findings) ADD_FAILURE() << finding;
+        const auto reduced =
+            reduce_transcript(tokens, [&](const auto& part) { return !findings_of(part).empty(); });
+        std::string report = token_list(reduced) + "which give:\n";
+        for (const auto& finding : findings_of(reduced)) report += finding + "\n";
+        ADD_FAILURE() << tokens.size() << " tokens, reduced to these " << reduced.size() << ":\n" << report;
+        return;  // one failing transcript tells enough
       }
     }
   }
